eq_filter_process_bands takes a band count, but it quietly stops at three. With four or more bands, the ones after the third are neither heard nor advanced, and the caller gets no sign of it. A chain of any length should run completely, with the same bits as running each band over the whole block in turn. Results for one, two and three bands must stay as they are. The difference equation and the write-back of the filter state are also spelled out several times in this file; each should exist once, so that the processing forms cannot drift apart.

The weakness sits at the top of eq_filter_process_bands. It declares a local maxBands of 3, sizes two local arrays with it, and then reduces numBands to that value when the caller passes more. Nothing is returned and nothing is reported, so a caller with a longer chain gets a block that looks processed but has only been through its first three bands.

The limit comes from the local storage and not from the filter arithmetic. The function copies each record into fl and fr so that the loop works on locals, and fixed arrays need a fixed size. That is a good reason to bound how many bands one loop handles, but it is no reason to bound how many bands the function handles. I want to separate those two numbers.

A small example shows the effect. Take four bands per channel whose coefficients are all zero except b0, with b0 equal to 1 in the first three and 0.5 in the fourth, all states zero, and one frame holding 1.0 on the left. Today numBands becomes 3, the sample passes three unity bands, and l[0] stays 1.0. The fourth record is never touched, so its x1 and y1 remain 0.

With the change, the first three bands run as one pass and leave 1.0 in l[0]. The fourth band then runs as a pass of its own, writes 0.5 to l[0], and ends with x1 at 1.0 and y1 at 0.5. With five bands that all have b0 at 0.5, the same input gives 0.125 today and 0.03125 afterwards.

The simplest repair would be to enlarge maxBands to eight or sixteen. That only moves the silent cut to a higher number, and it makes every call initialise a larger pair of arrays. Allocating storage for numBands records would remove the limit, but this is block processing that probably runs on the audio thread, and the filter module promises no allocation. Splitting the chain into passes needs neither compromise.

Passes are safe because the bands are in series and the work is in place. A pass reads l and r, runs its bands, and writes the results back for the whole block before the next pass starts. Band four therefore sees exactly the samples that band three produced, which is also what it would see if each band ran over the block separately. No sample depends on a later band, so grouping the bands changes the order of the work and not the values.

I keep three as the width of a pass, because that is the width the present code has a dedicated loop for. The equaliser calls this function with its own band constant, which is probably three, so its normal path remains a single interleaved loop over both channels. Whatever is left after the full passes is one or two bands, and each of those cases gets a loop with a band count known at compile time. A static_assert ties these leftover cases to the pass width, so nobody can widen the pass and forget them.

Adding passes to the code as it stands would mean copying the load, the loop and the store yet again. The four assignments that write x1, x2, y1 and y2 back are already present once in eq_filter_process and twice in eq_filter_process_bands. I prefer a small template, cascade, that holds a fixed number of bands for one channel, runs a sample through them in order, and stores their states at the end. A pass then consists of two cascades and one loop.

The store step must keep a detail of the present code: only the four state values go back to the caller's records. The coefficients and fs are read into the copy but never written. It must also call clearIfNotFinite before writing, because the block forms rely on that check at their end. If any of a band's four state values is infinite or NaN, all four become zero, band by band, as happens now.

eq_filter_process is the same operation with one band, one channel and a separate input array, so it can use a cascade of one. Its loop still reads in[i] before it writes out[i], which keeps the case where both are the same array working. The null branch before it stays as it is.

The difference equation is written twice, in step and in eq_filter_process_sample. The two differ only in flushing: the single-sample form flushes both the output and the stored input, while step leaves them alone. I split the equation and the shifting of the history into two helpers that both forms use. The grouping of the terms has to move over unchanged, because the comment explains that each feed-forward term cancels against its feedback partner at 0 dB. That comment belongs with the shared equation.

In eq_filter_process_sample the order matters a little. The output must be computed from the raw x, and only the value stored in x1 is flushed. The new lines keep that: nextOutput receives x itself, and pushState receives rvb::flush (x) together with the already flushed y. Moving the flush ahead of the equation would alter the output for a subnormal or non-finite input, so I avoid it.

The other edges follow from the loop conditions. A count of zero or below skips the passes and both leftover cases, so it does nothing, as today. A count of exactly three takes one full pass and leaves nothing over. Six takes two full passes, and five takes a full pass followed by a pair. With no frames, the states are still copied, checked and written back. The signatures do not change, so the callers compile as before.

A test should run chains of four, five and seven bands with different coefficients and compare both channels bit for bit with repeated calls to eq_filter_process, one band at a time, on a block of eqBlockFrames. It should compare the final x1, x2, y1 and y2 of every record too, since a skipped band shows there even when its gain is 0 dB. A second block on the same records would confirm that the state carries over. One case with a NaN in the input should check that the bands beyond the third also come out with a cleared state.

@@ -20,6 +20,11 @@
 // third band at 4165 Hz diverges within a few thousand samples). 0.49 fs keeps
 // every centre of that range unchanged at 44100 Hz and above.
 constexpr float maxDesignFraction = 0.49f;
+
+// Bands that eq_filter_process_bands interleaves in one pass over the block. A
+// longer chain takes further passes, so this bounds the local state of one loop
+// and not the number of bands.
+constexpr int bandsPerPass = 3;
 
 // Where the tail rule starts: point 311 against point 310.
 constexpr int tailStep = 311;
@@ -66,15 +71,30 @@
 
 namespace
 {
-// The per-sample step without the flush: the block form checks the state once
-// at its end instead, which keeps the flush off the recursion's critical path.
-inline float step (eq_filter& f, float x)
-{
-    const float y = (f.b1 * f.x1 - f.a1 * f.y1) + (f.b2 * f.x2 - f.a2 * f.y2) + f.b0 * x;
+// The difference equation, shared by every form; the state is not advanced.
+// Each feed-forward term is paired with its feedback partner: at 0 dB the
+// pairs cancel exactly and the output is the input bit for bit, and near
+// the unit circle the near-equal products cancel before they are summed.
+inline float nextOutput (const eq_filter& f, float x)
+{
+    return (f.b1 * f.x1 - f.a1 * f.y1) + (f.b2 * f.x2 - f.a2 * f.y2) + f.b0 * x;
+}
+
+// Makes x and y the newest input and output of the state.
+inline void pushState (eq_filter& f, float x, float y)
+{
     f.x2 = f.x1;
     f.x1 = x;
     f.y2 = f.y1;
     f.y1 = y;
+}
+
+// The per-sample step without the flush: the block forms check the state once
+// at their end instead, which keeps the flush off the recursion's critical path.
+inline float step (eq_filter& f, float x)
+{
+    const float y = nextOutput (f, x);
+    pushState (f, x, y);
     return y;
 }
 
@@ -83,6 +103,59 @@
     if (! (std::isfinite (f.x1) && std::isfinite (f.x2) && std::isfinite (f.y1) && std::isfinite (f.y2)))
         f.x1 = f.x2 = f.y1 = f.y2 = 0.0f;
 }
+
+// The bands of one channel in one pass, in series. The records are copied in,
+// so a block loop works on locals and not through the caller's pointers.
+template <int numBands>
+struct cascade
+{
+    static_assert (numBands >= 1 && numBands <= bandsPerPass, "a pass holds 1 .. bandsPerPass bands");
+
+    eq_filter bands[numBands];
+
+    explicit cascade (eq_filter* const* source)
+    {
+        for (int k = 0; k < numBands; ++k)
+            bands[k] = *source[k];
+    }
+
+    // One sample through the bands, the first band first.
+    float process (float x)
+    {
+        for (int k = 0; k < numBands; ++k)
+            x = step (bands[k], x);
+        return x;
+    }
+
+    // Ends the block: checks each state and writes it back. The coefficients
+    // and fs of the target records are left alone.
+    void store (eq_filter* const* target)
+    {
+        for (int k = 0; k < numBands; ++k)
+        {
+            clearIfNotFinite (bands[k]);
+            target[k]->x1 = bands[k].x1;
+            target[k]->x2 = bands[k].x2;
+            target[k]->y1 = bands[k].y1;
+            target[k]->y2 = bands[k].y2;
+        }
+    }
+};
+
+// One pass over a stereo block in place, bands and channels interleaved.
+template <int numBands>
+void runPass (eq_filter* const* left, eq_filter* const* right, float* l, float* r, int numFrames)
+{
+    cascade<numBands> cl (left);
+    cascade<numBands> cr (right);
+    for (int i = 0; i < numFrames; ++i)
+    {
+        l[i] = cl.process (l[i]);
+        r[i] = cr.process (r[i]);
+    }
+    cl.store (left);
+    cr.store (right);
+}
 } // namespace
 
 float eq_filter_process_sample (eq_filter* filter, float x)
@@ -91,14 +164,9 @@
         return 0.0f;
 
     auto& f = *filter;
-    // Each feed-forward term is paired with its feedback partner: at 0 dB the
-    // pairs cancel exactly and the output is the input bit for bit, and near
-    // the unit circle the near-equal products cancel before they are summed.
-    const float y = rvb::flush ((f.b1 * f.x1 - f.a1 * f.y1) + (f.b2 * f.x2 - f.a2 * f.y2) + f.b0 * x);
-    f.x2 = f.x1;
-    f.x1 = rvb::flush (x);
-    f.y2 = f.y1;
-    f.y1 = y;
+    // The output comes from x as given; only what enters the state is flushed.
+    const float y = rvb::flush (nextOutput (f, x));
+    pushState (f, rvb::flush (x), y);
     return y;
 }
 
@@ -112,59 +180,32 @@
     }
 
     // The state in locals for the loop.
-    eq_filter f = *filter;
+    cascade<1> f (&filter);
     for (int i = 0; i < eqBlockFrames; ++i)
-        out[i] = step (f, in[i]);
-    clearIfNotFinite (f);
-    filter->x1 = f.x1;
-    filter->x2 = f.x2;
-    filter->y1 = f.y1;
-    filter->y2 = f.y2;
+        out[i] = f.process (in[i]);
+    f.store (&filter);
 }
 
 void eq_filter_process_bands (eq_filter* const* left, eq_filter* const* right, int numBands, float* l, float* r,
                               int numFrames)
 {
-    constexpr int maxBands = 3;
-    eq_filter fl[maxBands] {}, fr[maxBands] {};
-    numBands = numBands < maxBands ? numBands : maxBands;
-    for (int k = 0; k < numBands; ++k)
-    {
-        fl[k] = *left[k];
-        fr[k] = *right[k];
-    }
-
-    if (numBands == 3)
-    {
-        for (int i = 0; i < numFrames; ++i)
-        {
-            l[i] = step (fl[2], step (fl[1], step (fl[0], l[i])));
-            r[i] = step (fr[2], step (fr[1], step (fr[0], r[i])));
-        }
-    }
-    else
-    {
-        for (int i = 0; i < numFrames; ++i)
-            for (int k = 0; k < numBands; ++k)
-            {
-                l[i] = step (fl[k], l[i]);
-                r[i] = step (fr[k], r[i]);
-            }
-    }
-
-    for (int k = 0; k < numBands; ++k)
-    {
-        clearIfNotFinite (fl[k]);
-        clearIfNotFinite (fr[k]);
-        left[k]->x1 = fl[k].x1;
-        left[k]->x2 = fl[k].x2;
-        left[k]->y1 = fl[k].y1;
-        left[k]->y2 = fl[k].y2;
-        right[k]->x1 = fr[k].x1;
-        right[k]->x2 = fr[k].x2;
-        right[k]->y1 = fr[k].y1;
-        right[k]->y2 = fr[k].y2;
-    }
+    static_assert (bandsPerPass == 3, "the leftover cases below are written for passes of three");
+
+    // Full passes first, then the one or two bands left over. A pass finishes
+    // the block before the next one starts, so each band reads exactly what the
+    // band before it wrote.
+    while (numBands >= bandsPerPass)
+    {
+        runPass<bandsPerPass> (left, right, l, r, numFrames);
+        left += bandsPerPass;
+        right += bandsPerPass;
+        numBands -= bandsPerPass;
+    }
+
+    if (numBands == 2)
+        runPass<2> (left, right, l, r, numFrames);
+    else if (numBands == 1)
+        runPass<1> (left, right, l, r, numFrames);
 }
 
 float eq_filter_response_db (const eq_filter* filter, double freqHz)
